ModelTurn works out the box round a set of points twice: once in the model's coordinates to find its centre, and once in drawn offsets to fit the picture. The two copies start their bounds differently, and each has its own separate rule for an empty model, so a change to one can easily miss the other. We want the bounds, their middle and the empty case stated once and used by both. Centres, fitted zooms and picture places must stay as they are, including for an empty model and for a model drawn as a point or a straight line.

BoxCentre and Fit do the same job on different numbers. BoxCentre goes over the model's points and keeps the lowest and highest X, Y and Z, then returns the middle of each pair. Fit goes over the same kind of points, draws each one at zoom 1, and keeps the lowest and highest x and y of the drawn offsets. It then needs the length of each pair to choose a zoom, and the middle of each pair to place the picture.

The two loops differ only in how they are set up. BoxCentre starts low and high from points[0], so it has to return early for an empty span before it may read that element. Fit starts from plus and minus infinity, so it has to overwrite both bounds with zero after the loop when ends is empty. If that correction were lost, the sum of the two infinities would be NaN and would end up in centrePlace_. Both approaches are correct today, but a reader has to check each one separately to see that they agree.

The part they share is one-dimensional: a lowest value, a highest value and a rule for having no values. I therefore want a small class, Extent, that handles a single axis, in the anonymous namespace beside BoxCentre. It takes places through Add and answers Length and Middle. BoxCentre then holds three of them and Fit holds two, and neither function touches the bounds directly.

I considered a box type with a corner at each end instead. BoxCentre's bounds are Rotation::Vector, which is indexed, while drawn offsets are Offset, which has named members. A shared box would need a template over the dimension plus conversions, or a third coordinate in Fit that is always zero. One extent per axis avoids both, and it lets Fit keep the names across and down for the two things it measures. It also stays inside this file, because no member of ModelTurn has to be declared for it.

The empty case needs a deliberate choice. If Extent started from infinities, Middle of an empty extent would be NaN and both callers would need their checks back. Instead, Extent starts with both bounds at 0 and a flag saying that nothing has been added, and the first Add moves both bounds to that place. The flag matters: without it, 0 would count as a place, and points whose X values are 30 and 50 would get a lowest X of 0. With no points, Length and Middle are both 0, which is the origin BoxCentre returns now and the zero box Fit sets now.

Two points, (0, 0, 0) and (100, 90, 80), make a simple example for the centre. The present loop ends with low at (0, 0, 0) and high at (100, 90, 80), and returns (50, 45, 40). With extents, x, y and z hold 0 to 100, 0 to 90 and 0 to 80, and their middles are again 50, 45 and 40. The coordinates are converted to double when they are passed to Add, before any sum is taken, so adding two extreme 32-bit values cannot overflow, just as it cannot now.

For Fit, suppose the ends are drawn at (-100, -80) and (0, 0) in a 480 by 360 view, with kFitMargin at 16. The present lines get 100 across and 80 down, so the zoom is the smaller of 448 / 100 and 328 / 80, which is 4.1. The box's centre is then 4.1 * -100 / 2 and 4.1 * -80 / 2, or (-205, -164). The new lines get the same two lengths and the same zoom, and multiply 4.1 by the middles -50 and -40, which gives (-205, -164) again.

That last step changes the order of the arithmetic slightly, because the halving now comes before the multiplication by fitZoom_. Halving a double only changes its exponent, so it is exact at the magnitudes that drawn offsets have here, and the product rounds the same way in either order. The lengths are still the same subtraction, high minus low.

The rest of the zoom choice in Fit has to stay as it is. A length must still exceed kNone to count, so a model drawn as a point leaves zoom at infinity and gets fitZoom_ 1, and one drawn as a straight line along an axis is fitted by that axis alone. The infinity constant is then used only as the marker for no zoom chosen yet, so I want it declared next to that variable instead of above the loop.

The existing tests already cover the cases that could go wrong: following two points, fitting a single line in a 480 by 360 view, and fitting a hundred points that all lie at the origin. If I were to add a case, it would fit an empty span and expect zoom 1 with the origin at (0, 0), since that is the rule that moves into Extent. A second useful case is a model that lies wholly away from the origin, because it would fail if the initial zeros ever leaked into the bounds.

@@ -17,21 +17,37 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// How far some places reach along one axis; the point 0 where there are none.
+class Extent {
+public:
+    void Add(double place)
+    {
+        if (empty_)
+            low_ = high_ = place;
+        empty_ = false;
+        low_ = std::min(low_, place);
+        high_ = std::max(high_, place);
+    }
+
+    double Length() const { return high_ - low_; }
+    double Middle() const { return (low_ + high_) / 2; }
+
+private:
+    bool empty_ = true;
+    double low_ = 0;
+    double high_ = 0;
+};
+
 // The centre of the box round the points; the origin where there are none.
 Rotation::Vector BoxCentre(std::span<const ModelPoint> points)
 {
-    if (points.empty())
-        return {0, 0, 0};
-    Rotation::Vector low{double(points[0].X), double(points[0].Y), double(points[0].Z)};
-    Rotation::Vector high = low;
+    Extent x, y, z;
     for (const ModelPoint& p : points) {
-        const Rotation::Vector v{double(p.X), double(p.Y), double(p.Z)};
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], v[i]);
-            high[i] = std::max(high[i], v[i]);
-        }
+        x.Add(p.X);
+        y.Add(p.Y);
+        z.Add(p.Z);
     }
-    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    return {x.Middle(), y.Middle(), z.Middle()};
 }
 
 } // namespace
@@ -105,33 +121,29 @@
 {
     Follow(ends);
     const Rotation rotation = ModelRotation();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    Offset low{kInfinity, kInfinity};
-    Offset high{-kInfinity, -kInfinity};
+    Extent across;
+    Extent down;
     for (const ModelPoint& p : ends) {
         const Offset drawn = Drawn(rotation, 1, {double(p.X), double(p.Y), double(p.Z)});
-        low = {std::min(low.x, drawn.x), std::min(low.y, drawn.y)};
-        high = {std::max(high.x, drawn.x), std::max(high.y, drawn.y)};
+        across.Add(drawn.x);
+        down.Add(drawn.y);
     }
-    if (ends.empty())
-        low = high = {0, 0};
 
     // Less than a thousandth of a pixel at zoom 1 is taken for none, so that
     // a line seen end on is a point however the turn rounded.
     constexpr double kNone = 1e-3;
-    const double across = high.x - low.x;
-    const double down = high.y - low.y;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double zoom = kInfinity;
-    if (across > kNone)
-        zoom = std::max(1, width - 2 * kFitMargin) / across;
-    if (down > kNone)
-        zoom = std::min(zoom, std::max(1, height - 2 * kFitMargin) / down);
+    if (across.Length() > kNone)
+        zoom = std::max(1, width - 2 * kFitMargin) / across.Length();
+    if (down.Length() > kNone)
+        zoom = std::min(zoom, std::max(1, height - 2 * kFitMargin) / down.Length());
     fitZoom_ = zoom == kInfinity ? 1 : std::clamp(zoom, kMinFitZoom, kMaxFitZoom);
     zoomSteps_ = 0;
     pan_ = {};
 
     // The box's centre, drawn from the origin, comes to the picture's centre.
-    const Offset boxCentre{fitZoom_ * (low.x + high.x) / 2, fitZoom_ * (low.y + high.y) / 2};
+    const Offset boxCentre{fitZoom_ * across.Middle(), fitZoom_ * down.Middle()};
     const Offset drawn = Drawn(rotation, fitZoom_, centre_);
     centrePlace_ = {drawn.x - boxCentre.x, drawn.y - boxCentre.y};
 }
